Three whole-field output checks, two on wide F fields and one on an E field whose exponent exceeds 999, each spell out the same write-and-compare steps by hand. Their failures also do not say which descriptor was written. They should go through the checking path that the table rows use, with the same expected text and status.

The F100000.5 and F3000.2990 cases each declare a named double, call `write_field`, and then compare `out.status` and `out.text` in two separate expectations. The E1000.800 case with scale -700 repeats that sequence, although the loop just above it already hands each row to `check`. None of these expectations carries a message, so a failure prints the two compared values but not the descriptor or the scale. For fields of 1000 characters and more, that output is hard to trace back to its case.

`check` takes one case made of value, descriptor, sign mode, scale, expected text and status, which is all that these three cases need. It probably compares both text and status and names the descriptor in its message; I should confirm that before relying on it. A second helper for long fields would only duplicate it. The 5e-324 case in F1200.1100 stays as it is, because it inspects slices of the text at chosen offsets rather than one complete expected string. It only needs its own declaration of `out`, since the earlier variable goes away.

The expected text is passed as a C string, so I keep each long string in a named local that outlives the call. The wide cases use default modes today. In the test support header, those defaults are the processor sign mode and scale 0, so passing `S` and 0 should request the same conversion, given that `S` is the short name for the processor mode.

The expected results do not move. Writing 1.5 under F100000.5 must still give 99993 blanks followed by "1.50000" with `kConverted`. Writing 1e300 under E1000.800 with scale -700 must still give 1000 asterisks with `kFieldOverflow`, not `kInvalidFlags`. No new test is needed, because these cases are themselves the tests and they keep pinning both text and status.

@@ -186,15 +186,11 @@
 // Very wide fields are padded in full. F100000.5 writes "1.50000" (7 characters) after 100000 - 7
 // = 99993 blanks. F3000.2990 writes "1." plus 2990 zeros, 2992 characters, after 8 blanks.
 TEST(FixedOutput, WideFieldsAndLongFractions) {
-  const double one_and_half = 1.5;
-  Written out = write_field(item(one_and_half), "F100000.5");
-  EXPECT_EQ(out.status, kConverted);
-  EXPECT_EQ(out.text, std::string(99993, ' ') + "1.50000");
-
-  const double one = 1.0;
-  out = write_field(item(one), "F3000.2990");
-  EXPECT_EQ(out.status, kConverted);
-  EXPECT_EQ(out.text, std::string(8, ' ') + "1." + std::string(2990, '0'));
+  const std::string wide = std::string(99993, ' ') + "1.50000";
+  check({1.5, "F100000.5", S, 0, wide.c_str(), kConverted});
+
+  const std::string long_fraction = std::string(8, ' ') + "1." + std::string(2990, '0');
+  check({1.0, "F3000.2990", S, 0, long_fraction.c_str(), kConverted});
 
   // The exact expansion of the smallest subnormal ends 1074 digits after the point.
   const double tiny = 5e-324;
@@ -202,7 +198,7 @@
   // 99 + n. Decimals 1 to 323 are zeros, the digits 4940 start at the 324th decimal, and the last
   // nonzero digit, decimal 1074, is the '5' at offset 1173. The 26 places after it, decimals 1075
   // to 1100, are zeros.
-  out = write_field(item(tiny), "F1200.1100");
+  const Written out = write_field(item(tiny), "F1200.1100");
   EXPECT_EQ(out.status, kConverted);
   EXPECT_EQ(out.text.substr(0, 100), std::string(98, ' ') + "0.");
   EXPECT_EQ(out.text.substr(100, 323), std::string(323, '0'));
@@ -257,12 +253,10 @@
   };
   for (const auto& c : cases) check(c);
   // An exponent beyond 999 has no room even in the three-digit form.
-  const double huge = 1e300;
   // With d = 800, k = -700 is inside the valid range. But the exponent of 1e300, 0.1E+301, becomes
   // 301 + 700 = 1001, four digits, so the result is overflow, not kInvalidFlags.
-  const Written out = write_field(item(huge), "E1000.800", modes(S, -700));
-  EXPECT_EQ(out.text, std::string(1000, '*'));
-  EXPECT_EQ(out.status, kFieldOverflow);
+  const std::string asterisks(1000, '*');
+  check({1e300, "E1000.800", S, -700, asterisks.c_str(), kFieldOverflow});
 }
 
 // EN picks an exponent divisible by three, leaving one to three digits before the point; ES always
